The tests for the silent save turn the picture clockwise by a quarter and in no other direction. A left turn or a half turn could lose a TIFF page, an animation frame's delay or transparency, a colour profile or an alpha channel, and these tests would not notice. Please check the multi-page and animation save, and the profile and transparency save, after a right turn, a left turn and a half turn. A half turn keeps the picture's size, so the checks must still show that the file was written. The two tests may be reported once per turn under new names.

Both tests that follow a silent save go through `TurnAndLeave`, which shows the file, runs the `RotateCW` command, asserts that the picture is modified and steps to the next image. The helper takes a path and nothing else, so a right turn is the one direction it can produce. The expectations are tied to that direction too: the sizes are written as "320 480" and the reference pixels come from ImageMagick's `-rotate|90`.

That is a gap because the window has more turns than this. `TMainForm::RotateImage` is declared for 90, -90 and 180 degrees clockwise, and the program carries a picture's accumulated turn over to an animation's other frames. A mistake that takes a left turn for a right one, or that handles a half turn separately and forgets the frames, the profile or the alpha channel, passes these tests today. Users would meet it as a file damaged by a save that asked nothing.

The direction has to be an input of the helper, so `TurnAndLeave` takes an angle. For 90 it keeps running the `RotateCW` command, because that road from command to save is covered now and should stay covered. For the other two angles it calls `RotateImage` directly. That method is public and its declaration names exactly these values, whereas I would be guessing at the names of the commands for the other turns.

The simplest way to repeat the tests would be a loop over the angles around each body. I decide against it, because the save overwrites the very file under test. A second pass would then start from an already turned file, or would have to restore the file and probably make a new window as well. The copy that `Before` makes also has a fixed name, so a second call for the same file would fail its own expectation.

A value-parameterised fixture avoids all of that. `TurnedSaveTest` derives from `SaveWholeTest` and takes the angle as an `int` parameter, so each angle runs as a test of its own with a fresh environment and newly made files. The bodies keep their shape, and a failure says in its name which turn it belongs to: `Right`, `Left` or `HalfRound`. The price is that the ImageMagick files are made three times, which I accept for independent cases.

The expectations then have to follow the angle. `TurnedSize` gives the size of a 480 x 320 picture after the turn: "480 320" for 180 and "320 480" otherwise. `TurnOptions` gives the matching ImageMagick arguments. For the animation at 90 the expected first line stays "320 480 10 None False", exactly as now, and the reference stays `-coalesce|-rotate|90`. At 180 the first line becomes "480 320 10 None False" and the reference becomes `-coalesce|-rotate|180`. Delays, disposal and transparency flags are the same for every angle, since a turn should not touch them.

The left turn shows why the pixels matter as well as the size. At -90 the first page of `pages.tif` is "320 480", just as after a right turn, so the size alone cannot tell the two apart. The comparison of page `[0]` with the old page under `-rotate|-90` can, because the white rectangle in the top left corner ends up somewhere else. Pages `[1]` and `[2]` are still compared unturned with the copy, whatever the angle.

The half turn has a trap of its own in the profile cases. For `icc.png` and `icc.tif` the test checks the size and the profile and does not look at pixels. After a right turn the changed size proves that something was written. After a half turn, "480 320" with the same profile also describes the untouched file, so a save that never happened would pass. I therefore also expect the file's bytes to differ from those of the copy taken before. That holds for each of the three angles and for the transparency files too, so it goes in front of the branch.

For that new check I considered comparing the colours of the profiled files exactly. That would claim that no colour or gamma handling takes place between reading and writing a file with a profile, which I would still have to confirm. Different bytes are enough to close the hole. The transparency cases do not need more, because their alpha channel is compared with the copy under the same turn, and that channel is opaque on one half and fades downwards on the other.

No existing check goes away: the `Right` case asks for everything that is asked now, with the same values. What changes for someone running the suite is the names. The two tests move from `SaveWholeTest` to `Turns/TurnedSaveTest` with the turn as a suffix, so a filter that spells out the old names has to be adapted. The program itself is untouched, and the skip when ImageMagick is missing is probably inherited from the base fixture's `SetUp`.

@@ -50,10 +50,12 @@
     EXPECT_FALSE(Bytes(Path).isEmpty()) << Name;
     return Path;
   }
-  // Turned clockwise and left for the next picture: the silent save.
-  void TurnAndLeave(const std::string& Path) {
+  // Turned by Angle degrees clockwise (90, by its command, -90 or 180) and
+  // left for the next picture: the silent save.
+  void TurnAndLeave(const std::string& Path, int Angle) {
     Show(Path);
-    Form().Execute("RotateCW");
+    if (Angle == 90) Form().Execute("RotateCW");
+    else Form().RotateImage(Angle);
     ASSERT_TRUE(Form().IsImageModified());
     Form().Execute("NextImage");
     Loaded();
@@ -72,9 +74,26 @@
   }
 };
 
+// The silent save after a turn to the right, to the left and half round:
+// the parameter is the turn in degrees clockwise. Each turn has files and a
+// window of its own, as the save writes over the file it is tested with.
+class TurnedSaveTest : public SaveWholeTest, public ::testing::WithParamInterface<int> {
+protected:
+  // The size of a 480 x 320 picture after the turn, as Identify gives it.
+  static QByteArray TurnedSize() { return QByteArray(GetParam() == 180 ? "480 320" : "320 480"); }
+  // ImageMagick's options for the same turn.
+  static QString TurnOptions() { return QStringLiteral("-rotate|%1").arg(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedSaveTest, ::testing::Values(90, -90, 180),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                           return std::string(Info.param == 90 ? "Right" : Info.param == -90 ? "Left" : "HalfRound");
+                         });
+
 } // namespace
 
-TEST_F(SaveWholeTest, ATurnedMultiPageTiffOrAnimationKeepsEveryPageAndFrame) {
+TEST_P(TurnedSaveTest, ATurnedMultiPageTiffOrAnimationKeepsEveryPageAndFrame) {
+  const QByteArray Size = TurnedSize();
   const QString R = Q(Made("r.png")), G = Q(Made("g.png", {}, "green")), B = Q(Made("b.png", {}, "blue"));
   Magick(Args(R + "|" + G + "|" + B + "|-compress|lzw|" + Q(Env.File("pages.tif"))));
   // Three delays and three ways to dispose; white is transparent in the second.
@@ -84,24 +103,24 @@
   for (const char* Name : {"pages.tif", "anim.gif"}) {
     SCOPED_TRACE(Name);
     const std::string Path = Env.File(Name), Was = Before(Name);
-    TurnAndLeave(Path);
+    TurnAndLeave(Path, GetParam());
     EXPECT_EQ(Env.HelpShown, 0) << Env.LastHelpDetail.toStdString();
     EXPECT_NE(Form().CurrentFileName(), Name);
     if (std::string(Name) == "anim.gif") {
       // Every frame turned, with its delay, disposal and transparency.
       EXPECT_EQ(Identify(Path, "%w %h %T %D %A\n"),
-                "320 480 10 None False\n320 480 20 Background True\n320 480 30 Previous False\n");
-      EXPECT_EQ(Pixels(Path, "-coalesce"), Pixels(Was, "-coalesce|-rotate|90"));
+                Size + " 10 None False\n" + Size + " 20 Background True\n" + Size + " 30 Previous False\n");
+      EXPECT_EQ(Pixels(Path, "-coalesce"), Pixels(Was, "-coalesce|" + TurnOptions()));
       continue;
     }
     // The page shown is turned; the others are as they were.
-    EXPECT_EQ(Identify(Path, "%w %h\n"), "320 480\n480 320\n480 320\n");
-    EXPECT_EQ(Pixels(Path + "[0]"), Pixels(Was + "[0]", "-rotate|90"));
+    EXPECT_EQ(Identify(Path, "%w %h\n"), Size + "\n480 320\n480 320\n");
+    EXPECT_EQ(Pixels(Path + "[0]"), Pixels(Was + "[0]", TurnOptions()));
     for (const char* Page : {"[1]", "[2]"}) EXPECT_EQ(Pixels(Path + Page), Pixels(Was + Page)) << Page;
   }
 }
 
-TEST_F(SaveWholeTest, AColourProfileAndTransparencyAreWrittenBack) {
+TEST_P(TurnedSaveTest, AColourProfileAndTransparencyAreWrittenBack) {
   QFile Icc(Q(Env.File("p.icc")));
   ASSERT_TRUE(Icc.open(QIODevice::WriteOnly));
   Icc.write(Profile());
@@ -120,15 +139,17 @@
     if (C.Alpha) {
       ASSERT_EQ(Identify(Path, "%A"), "True");
     }
-    TurnAndLeave(Path);
+    TurnAndLeave(Path, GetParam());
     EXPECT_EQ(Env.HelpShown, 0) << Env.LastHelpDetail.toStdString();
-    EXPECT_EQ(Identify(Path, "%w %h"), "320 480");
+    EXPECT_EQ(Identify(Path, "%w %h"), TurnedSize());
+    // Half round the size is the same: that the file was written shows here.
+    EXPECT_NE(Bytes(Path), Bytes(Was));
     if (!C.Alpha) {
       EXPECT_EQ(Magick({Q(Path), QStringLiteral("icc:-")}), Profile());
       continue;
     }
     EXPECT_EQ(Identify(Path, "%A"), "True");
-    EXPECT_EQ(Pixels(Path, "-alpha|extract"), Pixels(Was, "-rotate|90|-alpha|extract"));
+    EXPECT_EQ(Pixels(Path, "-alpha|extract"), Pixels(Was, TurnOptions() + "|-alpha|extract"));
   }
 }
 
